The harmonic processor and auto-tune tests look at only a small part of the output they describe. The rendering comparison covers a single block, untouched blocks are judged by one sample, and pass-through in the retuned spectrum is judged by one bin. A module that lost its memory between blocks or damaged the rest of a block or spectrum could still pass.

Please check whole blocks, successive blocks and every bin above 0 that has no target. Also cover null frames, targets on blocks of other lengths, and bins that lose their target. Keep all existing expectations.

The tests state broad promises and then verify narrow samples of them. The skip-flag test says that frame and block pass untouched, yet it reads the format and sample 99 only. The auto-tune pass-through test reads sample 127 only. The Retune test says that bins without a target come out as analysed, and it compares bin 7. Each of these checks is correct, but each leaves most of the output unexamined.

A concrete case shows the size of the gap. Suppose the skip path zeroed samples 0 to 98 of a 100-sample block filled with 0.3 and left sample 99 alone. The present lines read 0.3 at index 99 and pass. If every sample is compared with 0.3, the failure appears at index 0. The same reasoning applies to the 128-sample block of 0.25 in the auto-tune test.

The rendering test has a similar weakness in time. It renders one block of 200 samples through the module and through a fresh ResynthProcessor, and compares them. The resynthesiser keeps previous magnitudes and phases per bin between blocks, and all of them are zero at construction. After a single block, a module that accidentally started with a fresh resynthesiser every time would look exactly like a correct one.

I therefore want the same pair of objects to render three blocks in a row. The first block stays at 200 samples with the spectrum as built. Before the second I change all magnitudes and phases and use 256 samples. Before the third I set the pitch ratio to 0.5, which is the octave-down mode, and use 64 samples. The reference lives through all three, so its memory has to match the module's.

A comparison against a reference is only worth something if the reference makes sound. Two silent buffers agree sample for sample and prove nothing. The shared rendering helper therefore first asserts that at least one sample of the reference's first channel is nonzero. That should hold in all of these cases, because the bins keep positive frequencies and mostly nonzero magnitudes, and the partial limit is 1 after a reset.

I prefer small helpers in the anonymous namespace to more loops inside each test. The sample-by-sample comparison is needed after the first block, after the moved bins, after the octave change and after a skipped block. Written out each time, it would bury what differs between the cases. Each helper takes a short label, so a failure still says which block it came from, and the rendering helper keeps the returned-frame and two-channel checks that the test makes now.

The skip flag deserves one more step. Passing a block on untouched should also mean that the resynthesiser is not advanced behind the scenes. Clearing the flag and rendering the next block against a new reference pins that down: if the skipped frame had been rendered somewhere, the glide would start from its magnitudes instead of from zero, and the two outputs would differ.

The frame without a spectrum is currently checked on the first channel only. The module turns the block into two channels and clears it, so the second channel has to be silent as well, and the frame itself should come back. HarmonicProcessor also documents a null frame: null is returned and the block is left untouched. That is a separate path with its own outcome, so it gets its own test, which compares the format, both sample counts and all samples.

For Retune, bin 7 is a poor witness on magnitudes. Bins whose number is a multiple of seven are silent in this fixed spectrum, so the present comparison of the bin 7 magnitude is 0 against 0. An implementation that zeroed the magnitude of every untargeted bin would satisfy it. Comparing every bin from 1 up, except the retuned bin 6, brings in bins with real levels. I leave out bin 0 because its frequency comes out as 1.0 instead of 0, and the existing check already states that.

I read those values through the returned frame and not only through the accessors, since the frame is what a later processor would render. I also leave the magnitude of the retuned bin alone. The header says that a targeted bin runs at the target frequency, but it makes no promise about its level, and a test should not invent one. The header does say that a null spectrum block gives a level display of 0, so all 256 entries of that display can be checked.

The meaning of an advance depends on the block length, yet only 256 samples are tried today. For 440 Hz, 256 samples need an advance of about 16.05 radians and 64 samples need about 4.01. Both must come out as 440 Hz. A version that always divided by 256 would report 110 Hz for the shorter block and still pass the present test. The new case tries 256, 64 and 200 samples with targets of 440 and 880 Hz, within 1e-3 Hz. The float rounding of the advance stays well below that tolerance.

The other open question is what happens when a target goes away. Only a positive advance counts as a target, so an advance of 0 and a negative one must both return the bin to the analysed values. The test retunes bin 6 first, then drops the target and sets a measured phase of 0.7. A leftover running phase would show up there, because the whole spectrum from bin 1 up has to match the input again.

On the Process side of the auto-tune module, the input frame is documented to pass on unchanged, also when it has no spectrum. I check that case and the bypassed state, and I check that a further request after a processed block switches the module back to active. I compare the first channel there but not the format, because the module's contract speaks of rendering nothing and does not mention the layout explicitly.

In the display test, the plots are examined only at the end, once active and once bypassed. The press steps already walk through both states, so I can count plots after each paint: two while active and none while bypassed. The count is taken before the block is processed, because a press takes effect only at the next block and the paint should still show the earlier state. None of this needs any change outside the tests, apart from including the algorithm header for the nonzero search.

@@ -2,8 +2,9 @@
  * Checks the harmonic processor base and the auto-tune module on a fixed synthetic 256-bin
  * spectrum. Spectrum owns the bin arrays and a frame pointing into them, so a test edits bins
  * between blocks without rebuilding the frame, while FillMono supplies a constant mono block. The
- * base's rendering is compared sample for sample with a ResynthProcessor fed the same frame. The
- * auto-tune tests drive Retune with per-bin phase advances and check that bypass requests and
+ * base's rendering is compared sample for sample, over successive blocks, with a ResynthProcessor
+ * fed the same frames. The auto-tune tests drive Retune with per-bin phase advances, compare the
+ * bins without a target across the spectrum, and check that bypass requests and
  * display presses act only at the next processed block.
  */
 #include "modules/harmonic/HarmonicAutoTune.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -66,6 +68,58 @@
     block.SetStoredCount(n);
     std::fill(block.Channel1(), block.Channel1() + n, value);
 }
+
+void ExpectConstant(const float* samples, int n, float value, const char* what)
+{
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(samples[i], value) << what << ", " << i;
+}
+
+// The block is still as FillMono left it.
+void ExpectUntouched(const AudioBlock& block, int n, float value, const char* what)
+{
+    EXPECT_EQ(block.format, AudioBlock::kMono) << what;
+    EXPECT_EQ(block.numSamples, n) << what;
+    EXPECT_EQ(block.StoredCount(), n) << what;
+    ExpectConstant(block.Channel1(), n, value, what);
+}
+
+// Renders one block of n samples through the processor and through `reference`, which must have
+// seen the same frames before, and compares both channels.
+void ExpectRendersLike(ResynthProcessor& reference, HarmonicProcessor& processor, CadenzFrame& frame, int n,
+                       const char* what)
+{
+    harmonic_test::BlockBuffer expected;
+    expected.SetCount(n);
+    RenderHarmonicFrame(reference, expected.Buffer(), frame);
+    // Against a silent reference the comparison below would prove nothing.
+    ASSERT_TRUE(std::any_of(expected.Left(), expected.Left() + n, [](float x) { return x != 0.0f; })) << what;
+
+    AudioBlock block;
+    FillMono(block, n, 0.3f);
+    EXPECT_EQ(processor.Process(block, &frame), &frame) << what;
+    EXPECT_EQ(block.format, AudioBlock::kStereo) << what;
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_EQ(block.Channel1()[i], expected.Left()[i]) << what << ", " << i;
+        ASSERT_EQ(block.Channel2()[i], expected.Left()[i]) << what << ", " << i;
+    }
+}
+
+// Every bin from 1 up, except `retuned`, is in `out` as analysed. Bins at multiples of seven are
+// silent, so only the others say anything about magnitudes; bin 0 has a frequency rule of its own.
+void ExpectBinsAsAnalysed(const CadenzFrame& out, const Spectrum& s, int retuned = -1)
+{
+    ASSERT_NE(out.analysis.spectrumMagnitudes, nullptr);
+    for (int k = 1; k < kBins; ++k)
+    {
+        if (k == retuned)
+            continue;
+        ASSERT_EQ(out.analysis.spectrumFrequencies[k], s.frequencies[k]) << k;
+        ASSERT_EQ(out.analysis.spectrumMagnitudes[k], s.magnitudes[k]) << k;
+        ASSERT_EQ(out.analysis.spectrumPhases[k], s.phases[k]) << k;
+    }
+}
 } // namespace
 
 TEST(HarmonicProcessor, RendersTheIncomingSpectrumAndPassesTheFrameOn)
@@ -77,30 +131,41 @@
     EXPECT_EQ(module.GetAnalyser().GetSampleRate(), 48000);
     EXPECT_EQ(module.GetResynthesiser().GetSampleRate(), 48000);
 
-    AudioBlock block;
-    FillMono(block, 200, 0.3f);
-    EXPECT_EQ(module.Process(block, s.frame.get()), s.frame.get());
-    EXPECT_EQ(block.format, AudioBlock::kStereo);
-
-    // The same spectrum through a resynthesiser of our own.
+    // The same spectrum through a resynthesiser of our own. It lives through all three blocks, so
+    // the module has to carry its per-bin memory from block to block as well.
     ResynthProcessor reference(nullptr);
-    harmonic_test::BlockBuffer expected;
-    expected.SetCount(200);
-    RenderHarmonicFrame(reference, expected.Buffer(), *s.frame);
-    for (int i = 0; i < 200; ++i)
-    {
-        ASSERT_EQ(block.Channel1()[i], expected.Left()[i]) << i;
-        ASSERT_EQ(block.Channel2()[i], expected.Left()[i]) << i;
-    }
+    ExpectRendersLike(reference, module, *s.frame, 200, "first block");
+
+    for (int k = 0; k < kBins; ++k)
+    {
+        s.magnitudes[k] = 0.01f * static_cast<float>((k + 3) % 7);
+        s.phases[k] = 0.012f * static_cast<float>(k);
+    }
+    ExpectRendersLike(reference, module, *s.frame, 256, "moved bins");
+
+    resynth_controls::PitchRatio(s.frame->analysis) = 0.5f;
+    ExpectRendersLike(reference, module, *s.frame, 64, "octave down");
 
     // No spectrum: a silent block.
     auto empty = std::make_unique<CadenzFrame>();
     // A frame that is only reset carries no spectrum, and the 0.3 input is replaced by silence.
     empty->Reset();
+    AudioBlock block;
     FillMono(block, 64, 0.3f);
-    module.Process(block, empty.get());
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(block.Channel1()[i], 0.0f) << i;
+    EXPECT_EQ(module.Process(block, empty.get()), empty.get());
+    EXPECT_EQ(block.format, AudioBlock::kStereo);
+    ExpectConstant(block.Channel1(), 64, 0.0f, "first channel");
+    ExpectConstant(block.Channel2(), 64, 0.0f, "second channel");
+}
+
+TEST(HarmonicProcessor, ANullFramePassesOnWithTheBlockUntouched)
+{
+    PlainHarmonicProcessor module(nullptr);
+    module.Prepare(0, 44100);
+    AudioBlock block;
+    FillMono(block, 100, 0.3f);
+    EXPECT_EQ(module.Process(block, nullptr), nullptr);
+    ExpectUntouched(block, 100, 0.3f, "null frame");
 }
 
 TEST(HarmonicProcessor, TheSkipFlagPassesFrameAndBlockUntouched)
@@ -112,8 +177,12 @@
     AudioBlock block;
     FillMono(block, 100, 0.3f);
     EXPECT_EQ(module.Process(block, s.frame.get()), s.frame.get());
-    EXPECT_EQ(block.format, AudioBlock::kMono);
-    EXPECT_EQ(block.Channel1()[99], 0.3f);
+    ExpectUntouched(block, 100, 0.3f, "skipped");
+
+    // The skipped frame left nothing in the resynthesiser: the next block renders like a first one.
+    s.frame->skipResynthesis = 0;
+    ResynthProcessor reference(nullptr);
+    ExpectRendersLike(reference, module, *s.frame, 100, "after the skipped block");
 }
 
 TEST(HarmonicAutoTune, PullsBinsWithATargetAndPassesTheOthers)
@@ -140,6 +209,7 @@
         ASSERT_NE(out, s.frame.get());
         EXPECT_EQ(out->analysis.spectrumPhases, tune.OutputPhases());
         EXPECT_EQ(out->analysis.spectrumFrequencies, tune.OutputFrequencies());
+        ExpectBinsAsAnalysed(*out, s, 6);
     }
     const double step = 2.0 * std::numbers::pi * n * target / 44100.0;
     // Across the last block the output phase grew by the target step modulo 2π, whatever phase was
@@ -154,6 +224,43 @@
     EXPECT_EQ(tune.OutputMagnitudes()[7], s.magnitudes[7]);
     // Bin 0, analysed at 0 Hz, comes out at 1.0 rather than as analysed.
     EXPECT_EQ(tune.OutputFrequencies()[0], 1.0);
+    // No spectrum block came with the targets.
+    ExpectConstant(tune.LevelDisplay(), kBins, 0.0f, "level display");
+}
+
+// An advance belongs to its block: the same target needs a smaller advance in a shorter block.
+TEST(HarmonicAutoTune, ReadsAnAdvanceAgainstTheLengthOfItsBlock)
+{
+    Spectrum s;
+    HarmonicAutoTune tune(nullptr);
+    for (const int n : { 256, 64, 200 })
+    {
+        float advances[kBins] {};
+        advances[6] = static_cast<float>(2.0 * std::numbers::pi * 440.0 * n / 44100.0);
+        advances[11] = static_cast<float>(2.0 * std::numbers::pi * 880.0 * n / 44100.0);
+        tune.Retune(*s.frame, n, advances, nullptr);
+        EXPECT_NEAR(tune.OutputFrequencies()[6], 440.0, 1e-3) << n;
+        EXPECT_NEAR(tune.OutputFrequencies()[11], 880.0, 1e-3) << n;
+    }
+}
+
+// Only a positive advance is a target; without one a bin retuned before passes as analysed again.
+TEST(HarmonicAutoTune, ABinThatLosesItsTargetPassesAgain)
+{
+    constexpr int n = 256;
+    for (const float noTarget : { 0.0f, -1.0f })
+    {
+        Spectrum s;
+        HarmonicAutoTune tune(nullptr);
+        float advances[kBins] {};
+        advances[6] = static_cast<float>(2.0 * std::numbers::pi * 440.0 * n / 44100.0);
+        tune.Retune(*s.frame, n, advances, nullptr);
+        EXPECT_NEAR(tune.OutputFrequencies()[6], 440.0, 1e-3);
+
+        advances[6] = noTarget;
+        s.phases[6] = 0.7f;
+        ExpectBinsAsAnalysed(*tune.Retune(*s.frame, n, advances, nullptr), s);
+    }
 }
 
 // Nothing in the system supplies per-bin targets, and a frame has no place
@@ -167,7 +274,12 @@
     AudioBlock block;
     FillMono(block, 128, 0.25f);
     EXPECT_EQ(tune.Process(block, s.frame.get()), s.frame.get());
-    EXPECT_EQ(block.Channel1()[127], 0.25f);
+    ExpectConstant(block.Channel1(), 128, 0.25f, "active");
+
+    auto empty = std::make_unique<CadenzFrame>();
+    empty->Reset();
+    EXPECT_EQ(tune.Process(block, empty.get()), empty.get());
+    ExpectConstant(block.Channel1(), 128, 0.25f, "no spectrum");
 
     tune.RequestToggle();
     tune.RequestToggle();
@@ -177,6 +289,15 @@
     tune.Process(block, s.frame.get());
     EXPECT_TRUE(tune.IsBypassed());
     EXPECT_EQ(tune.GetPanelWidth(), 9);
+
+    // Bypassed, the input passes on just the same.
+    EXPECT_EQ(tune.Process(block, s.frame.get()), s.frame.get());
+    ExpectConstant(block.Channel1(), 128, 0.25f, "bypassed");
+
+    // A request after that block is a new one and switches back.
+    tune.RequestToggle();
+    tune.Process(block, s.frame.get());
+    EXPECT_FALSE(tune.IsBypassed());
 }
 
 // The display (0.05, 0.3, 0.9, 0.3 of the panel) is the bypass switch: a
@@ -198,6 +319,8 @@
     auto paintThenProcess = [&](MouseState m) {
         host.sprites.clear();
         tune.PaintControls(&panel, nullptr, &m);
+        // The paint still shows the state before the block: plots only while active.
+        EXPECT_EQ(host.Plots().size(), tune.IsBypassed() ? 0u : 2u);
         tune.Process(block, s.frame.get());
         return tune.IsBypassed();
     };
